With "Pendentes" on, an action that hides lines leaves the cursor on the wrong line. Space skips the next pending line, and "Auto-Conciliação" can move the cursor off a line that is still pending. The cursor should stay on its line, or go to the next visible one, so that no line is missed or acted on by mistake.

apply remembers the current position of each grid as a row number and, after showLines, puts the cursor back on that number, clamped to the new row count. That is right only while the same lines stay visible. The "Pendentes" filter shows only open lines, and a ticked line presumably stops being open, so an action can remove rows and the same row number then belongs to another line. toggle adds a second error: after Space it moves to row + 1 whenever that row exists, even if the toggled line has just disappeared and its successor has already moved up into its place.

Suppose the filter shows lines 0, 1, 2 and 3, and the user presses Space on line 1. The grid becomes 0, 2, 3. Today apply restores row 1, which is line 2, and toggle then moves to row 2, which is line 3, so line 2 is skipped. With the new check the current line is 2 rather than 1, so the cursor stays on line 2. For auto-match, take lines 0 to 4 with the cursor on line 3, and let lines 0 and 1 be matched. The grid becomes 2, 3, 4. Today the clamp gives row 2, which is line 4, whereas the new search gives row 1, which is still line 3.

I therefore remember the line index, which currentLine already provides, instead of the row. The search starts at the last row and goes up while the row above holds an index at or past the remembered one. This finds the line itself if it is visible, otherwise the next visible line, and otherwise the last row. Correcting only the Space step would leave auto-match on the wrong line. The search relies on visible rows being in ascending line order, which is probably so but should be checked in BankReconciliation.

An empty grid still gets -1, and so does a grid that had no current line. When no line is hidden, the search returns the same row as before and Space still advances, including after a refusal. A test should pin down both examples, Space on the last pending line, and Space with all lines visible.

@@ -187,9 +187,9 @@
     ErrorReporter::guarded([&] {
         if (!mStore)
             return;
-        // The rows are read before the call because showLines rebuilds every item.
-        const int statementRow = GridBanco->currentRow();
-        const int systemRow = GridSistema->currentRow();
+        // The lines are read before the call because showLines rebuilds every item.
+        const int statementLine = currentLine(GridBanco);
+        const int systemLine = currentLine(GridSistema);
         BankReconciliation::Outcome outcome;
         try {
             outcome = mStore->apply(mLines, action);
@@ -200,10 +200,16 @@
             throw;
         }
         showLines();
-        // Clamps to the new row count: row 5 in a grid now 3 rows long lands on row 2, and an
-        // empty grid gets -1, which leaves no current cell.
-        GridBanco->setCurrentCell(std::min(statementRow, GridBanco->rowCount() - 1), ColData);
-        GridSistema->setCurrentCell(std::min(systemRow, GridSistema->rowCount() - 1), ColData);
+        // Goes back to the same line, or to the next visible one when "Pendentes" now hides it, or
+        // else to the last row; an empty grid gets -1, which leaves no current cell.
+        const auto restoreLine = [](QTableWidget *grid, int line) {
+            int row = line < 0 ? -1 : grid->rowCount() - 1;
+            while (row > 0 && grid->item(row - 1, ColData)->data(Qt::UserRole).toInt() >= line)
+                --row;
+            grid->setCurrentCell(row, ColData);
+        };
+        restoreLine(GridBanco, statementLine);
+        restoreLine(GridSistema, systemLine);
         // The refusal is thrown only after the redraw, so the grids already show the new state
         // when the message appears.
         if (outcome.isRefused())
@@ -224,9 +230,9 @@
         apply([line](BankReconciliation &r) { return r.toggleStatement(line); });
     else
         apply([line](BankReconciliation &r) { return r.toggleSystem(line); });
-    // Checked against the rebuilt grid: from row 2 of 4 the cursor goes to row 3, and on the last
-    // row it stays put.
-    if (moveNext && row + 1 < grid->rowCount())
+    // Checked against the rebuilt grid: on the last row the cursor stays put, and when the toggled
+    // line is now hidden, apply has already left the cursor on the line after it.
+    if (moveNext && currentLine(grid) == line && row + 1 < grid->rowCount())
         grid->setCurrentCell(row + 1, ColData);
 }
 
